The tournament result window has two prize buttons, CLAIM for the first and third prize and CASH for the second. Today they differ only in their word, so a player has to read small lettering to know which kind of prize is waiting. Please give each of these two buttons a small symbol to the left of its word: a wrapped gift for CLAIM and a coin for CASH. The symbol should take the same colour as the word in every look of the button. The word may move right to make room. File names, strip sizes and the other buttons stay as they are.

The two prize strips, `tourresultlingqu_shen.bmp` and `tourresultlingqu_qian.bmp`, are registered through `wideButton`, which passes `letteredFace(word)` to `strip`. The word is therefore the only thing that sets the two pictures apart. Both parts are 74 by 26 pixels with the same kind of face, so CLAIM and CASH look alike until they are read. The need is a second visual cue on these two buttons and nowhere else.

A `ButtonFace` is a function that paints into a box with a given ink, and a symbol fits that type exactly, just as the cross on the close button does. I can therefore write the gift and the coin as two more faces and add one face that combines a symbol with a word. The combining face gives the symbol a small square at the left and hands the rest of the box to `letteredFace`. This keeps the lettering in one place, whereas calling `drawCentred` here would mean choosing a font size of my own that could drift from the neighbouring buttons.

I considered giving `wideButton` an optional symbol parameter. Only two registrations would use it, and the STATUS, RECORD and LOBBY buttons would then share a function with a branch they never take. A separate `prizeButton` keeps the calls for those buttons untouched and makes the two exceptions obvious in the registration list. It goes through the same `strip` call with the same `kButtonWidth` and `kButtonHeight`, so the file names and the picture sizes that the module relies on do not move.

The square is 12 pixels wide and starts 5 pixels from the left edge of the face box, centred vertically. For a face box from (0, 0) to (74, 26), the present code gives the whole box to the word, whose middle is then at x = 37. With the symbol, the square covers x from 5 to 17 and y from 7 to 19, and the word gets the box from x = 17 to 74. That box is 57 wide, so the middle of the word moves to x = 45.5.

All positions have to be relative to the box and not to the canvas, because a strip holds four parts side by side. If the second part's box runs from x = 74 to 148, the square covers 79 to 91 and the word starts at 91. If the button code insets or shifts the box for some look, the symbol and the word move together, since both are derived from the same `f`.

The ink needs equal care. A face does not know the colour behind it, so painting a fixed background colour to suggest the ribbon or the hole of the coin would probably look wrong in at least one look. I draw only with the ink that is passed in and leave gaps where detail is needed. The gift is a lid above two blocks with a gap of 1 pixel between them, which reads as the ribbon, and two short strokes form the bow. The coin is a ring with a small solid square in its middle.

At 12 pixels the shapes have to stay coarse. In a square from (0, 0) to (12, 12), the gift's lid covers y from 3 to 6, and its two blocks cover x from 1 to 5.5 and from 6.5 to 11, both with y from 7 to 12. The coin's radius is 5, which leaves 1 pixel around it, and its centre square runs from 4 to 8 on both axes. I use the canvas calls that take doubles, because the square can start at a half pixel when the face box has an odd height, and truncating to whole pixels would then pull the parts of the symbol out of line.

One thing still has to be checked on the generated pictures: how much margin `letteredFace` keeps inside the box it receives. CLAIM is the longer of the two words and has 57 pixels where it had 74, so it may be drawn at a slightly smaller size than the words on the other buttons. The text raster fits a size to its box, so I expect the word to shrink rather than spill, but the distance between the symbol and the word deserves a look. If it is too tight, `kSymbolMargin` is the number to adjust first.

A test could render both prize strips and check that each is still 296 by 26 pixels, which is four parts of 74. It could also compare the left square of the CLAIM part with that of the CASH part and expect them to differ in every look. The descriptions in the registrations remain accurate, so I leave them alone, but the comment at the top of the file describes the buttons and should mention the symbols.

@@ -1,5 +1,6 @@
 // The tournament result window: its background, whose magenta corners cut
-// the window's shape, and its buttons, each a strip of four parts. The
+// the window's shape, and its buttons, each a strip of four parts. The two
+// prize buttons carry a symbol before the word, a gift or a coin. The
 // window's icon is the result windows' "logo.ico".
 #include "BitmapCatalogue.h"
 #include "ButtonStrip.h"
@@ -15,6 +16,8 @@
 constexpr int kMovieLeft = 10, kMovieTop = 40, kMovieRight = 390, kMovieBottom = 320;
 constexpr int kButtonWidth = 74, kButtonHeight = 26;
 constexpr int kCornerButton = 18;
+// The square of a prize button's symbol, and its distance from the left edge of the face.
+constexpr int kSymbolSize = 12, kSymbolMargin = 5;
 
 const Colour kIvory = Colour::rgb(0xF7F2DF);
 
@@ -50,6 +53,24 @@
     return strip(file, kButtonWidth, kButtonHeight, letteredFace(word), what);
 }
 
+// A symbol in a small square at the left, halfway down the face, and the word in the middle of what
+// remains to the right of it. Both take the ink of the part's look.
+ButtonFace symbolFace(const ButtonFace& symbol, const char* word) {
+    return [symbol, lettering = letteredFace(word)](Canvas& c, const TextRaster& text,
+                                                    const TextBox& f, const Colour& ink) {
+        const double left = f.left + kSymbolMargin;
+        const double top = f.top + (f.height() - kSymbolSize) / 2;
+        const TextBox square{left, top, left + kSymbolSize, top + kSymbolSize};
+        symbol(c, text, square, ink);
+        lettering(c, text, TextBox{square.right, f.top, f.right, f.bottom}, ink);
+    };
+}
+
+WindowBitmap prizeButton(const char* file, const ButtonFace& symbol, const char* word,
+                         const char* what) {
+    return strip(file, kButtonWidth, kButtonHeight, symbolFace(symbol, word), what);
+}
+
 // The cross is set by a margin of 3 from the box's edges rather than by a scaled glyph size, so it
 // stretches with the box.
 ButtonFace crossFace() {
@@ -68,14 +89,40 @@
     };
 }
 
+// A wrapped gift: the bow, the lid, and the box in two blocks. The gap of 1 between the blocks is
+// the ribbon, left open because a face does not know the colour behind it.
+ButtonFace giftFace() {
+    return [](Canvas& c, const TextRaster&, const TextBox& f, const Colour& ink) {
+        const double middle = (f.left + f.right) / 2;
+        const double blockWidth = f.width() / 2 - 1.5;
+        c.drawLine({middle, f.top + 3}, {middle - 3, f.top + 1}, 1.4, ink);
+        c.drawLine({middle, f.top + 3}, {middle + 3, f.top + 1}, 1.4, ink);
+        c.fillRoundedRect(f.left, f.top + 3, f.width(), 3, 1, ink);
+        c.fillRoundedRect(f.left + 1, f.top + 7, blockWidth, f.height() - 7, 1, ink);
+        c.fillRoundedRect(middle + 0.5, f.top + 7, blockWidth, f.height() - 7, 1, ink);
+    };
+}
+
+// A coin: a ring with a small square in its middle.
+ButtonFace coinFace() {
+    return [](Canvas& c, const TextRaster&, const TextBox& f, const Colour& ink) {
+        const double cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
+        const double radius = f.width() / 2 - 1;
+        c.strokeEllipse(cx, cy, radius, radius, 1.4, ink);
+        c.fillRoundedRect(cx - 2, cy - 2, 4, 4, 1, ink);
+    };
+}
+
 // The background is the one PNG here, so the generator keeps its alpha channel when saving. The
 // .bmp strips lose theirs.
 const BitmapRegistration registration({
     {"mahjong", "tourresultbk.png", kWidth, kHeight,
      "the tournament result window's background; its magenta corners cut the window's shape",
      paintBackground},
-    wideButton("tourresultlingqu_shen.bmp", "CLAIM", "tournament result: claim a prize (first and third)"),
-    wideButton("tourresultlingqu_qian.bmp", "CASH", "tournament result: claim a cash prize (second)"),
+    prizeButton("tourresultlingqu_shen.bmp", giftFace(), "CLAIM",
+                "tournament result: claim a prize (first and third)"),
+    prizeButton("tourresultlingqu_qian.bmp", coinFace(), "CASH",
+                "tournament result: claim a cash prize (second)"),
     wideButton("tourresultsaikuang.bmp", "STATUS", "tournament result: the tournament's status in the lobby"),
     wideButton("tourresultrecord.bmp", "RECORD", "tournament result: the game record in the lobby"),
     wideButton("tourresultlobby.bmp", "LOBBY", "tournament result: back to the lobby"),
